startVideo mixes three jobs: attempting each display driver, recording why an attempt failed, and wording the final error. The "name (reason)" text for a failed driver is built in two separate branches, so a change to that wording has to be made twice. Simplify this so a failed attempt is recorded in one place, with the same drivers tried in the same order and the same error messages.

In startVideo, a driver can fail in two ways. Either cannotTry gives a reason before SDL is asked at all, or SDL_InitSubSystem returns something other than 0 and whyNot supplies the reason. Each branch pushes the same shownName(driver) + " (" + reason + ")" string, one followed by continue and the other at the end of the loop body. The loop does not care which way the driver failed; it only needs a reason or the news that video is running. Below the loop, the function also assembles the list by hand with an index loop that chooses between " and " and ", ", so the error wording takes up about as much room as the driver selection.

I want a single attempt to be one function, startOn, that returns std::optional<std::string>: nothing when the driver is running, otherwise the reason. That is the convention cannotTry already follows, so its result can be passed straight back. A small lambda that only formats the entry would remove the repeated string, but it would leave two failure paths and the continue in the loop. Merging cannotTry and whyNot is no better, because one is asked before SDL connects and the other after SDL has failed. The joining of the entries goes into its own function, listed, next to shownName, since both only produce text for the message.

The order inside an attempt matters. The SDL_HINT_VIDEODRIVER hint must still be set only after cannotTry has passed the driver, and chooseFramebuffer must run only after a successful start, because it asks SDL for the current driver. whyNot also has to be called straight after the failed SDL_InitSubSystem, since it probably reads SDL's last error for some drivers. startOn keeps all three in that order.

Take x11 and wayland both failing, with reasons a and b. The present lines fill tried with "X11 (a)" and "Wayland (b)" and throw "cannot open a display: tried X11 (a) and Wayland (b)"; the new lines throw the same text. With three entries A, B and C, both versions give "tried A, B and C", and a single entry appears without any separator. If there are no drivers to try, tried stays empty and the separate SDL_VIDEODRIVER message is thrown before listed is called.

sdl_backend.cpp calls startVideo() with no arguments, and the header promises a std::runtime_error beginning "cannot open a display: tried ...", so neither the signature nor the text may move. A test should pin the full message for one, two and three failing drivers, including at least one that cannotTry rejects, as well as the message for an empty driver list. It should also check that the loop stops at the first driver that starts, even when an earlier one has failed.

@@ -66,6 +66,16 @@
   return driver;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // On X the window surface is a shared-memory image of the window, copied to
 // the server part by part: no GPU driver is loaded, and what is presented is
 // exactly what shows. Wayland offers no such surface, so there SDL puts the
@@ -78,30 +88,28 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, x11 ? "0" : "1", SDL_HINT_DEFAULT);
 }
 
+// Starts SDL's video subsystem on this driver. Nothing when it runs, otherwise
+// why it could not be had.
+std::optional<std::string> startOn(const std::string& driver) {
+  if (auto reason = cannotTry(driver)) return reason;
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return whyNot(driver);
+  chooseFramebuffer();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void startVideo() {
   std::vector<std::string> tried;
   for (const std::string& driver : driversToTry()) {
-    if (auto reason = cannotTry(driver)) {
-      tried.push_back(shownName(driver) + " (" + *reason + ")");
-      continue;
-    }
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      chooseFramebuffer();
-      return;
-    }
-    tried.push_back(shownName(driver) + " (" + whyNot(driver) + ")");
+    const auto reason = startOn(driver);
+    if (!reason) return;
+    tried.push_back(shownName(driver) + " (" + *reason + ")");
   }
   std::string line = "cannot open a display: ";
   if (tried.empty()) throw std::runtime_error(line + "SDL_VIDEODRIVER names no driver");
-  line += "tried ";
-  for (std::size_t i = 0; i < tried.size(); ++i) {
-    if (i > 0) line += i + 1 == tried.size() ? " and " : ", ";
-    line += tried[i];
-  }
-  throw std::runtime_error(line);
+  throw std::runtime_error(line + "tried " + listed(tried));
 }
 
 }  // namespace forms
